When a Python argument has the wrong type, several of our messages stop at what was expected. "spot: expected a number" does not say that a quoted '12' was passed, a bad item in a list of paths is not located, and an atmosphere key that is not a text is reported as an empty name. A value such as a NumPy array of several items passes as a number, then fails with a RuntimeError that names no argument. Please have these errors say what was given and where, and make the failed conversion a ValueError naming the argument.

These functions stand between a Python caller and the C++ code, so their messages are often all a user has to go on. number stops at "expected a number" and text_of stops at "expected a text". Both have the value in hand when they throw, yet neither says anything about it.

The most common confusing case is probably a number that arrives as a text, for example from a configuration file. With spot="12", number raises a TypeError reading "spot: expected a number", and the user, who sees 12 in the script's output, has no hint that the quotes are the problem. What I want is "spot: expected a number, got str '12'". The type alone would help, but the value beside it lets the user recognise which variable went in.

Sequences have the same gap in two forms. numbers already gives the index of the first item that is not a number, but not what that item is. path_texts gives no position at all: it hands each item to path_text with only the argument's name, so any message from there can name only the argument. The list of knob files comes in this way, and with forty of them the user has to search for the bad one.

In atmosphere_settings, a key that is not a str is replaced by an empty string before the messages are built. For {1: 5} the error begins "atmosphere: unknown setting ''; expected pressure", which describes a key the caller never wrote. Replacing the key is harmless for matching, since an empty name matches no setting, but the messages need to know what the key really was.

The last gap is a failure rather than a vague text. is_number asks whether the value has __float__, and having that method does not promise that it succeeds. A NumPy array of two items has it and refuses to convert, and so does an int too large for a double. number then calls value.cast<double>(), which throws pybind11's cast_error. That reaches Python as a RuntimeError about a C++ cast, without the argument's name, although this file promises TypeError or ValueError messages that begin with it.

I put the description in one static function, given, so that all the messages word it alike. It returns the type's name, followed by the value for a str, bytes, an int or a plain float. A bool is a subclass of int, so it comes out as "bool True". Every other type gives its name alone, because the repr of a list or an array can cover many lines and would bury the sentence it belongs to.

Two details in given need care. A NumPy float64 is a subclass of float and its repr may name the type again, so I match float exactly with PyFloat_CheckExact and let the subclass give only its name. I also take the repr through Python's own reprlib, which shortens long values, so a whole document passed by mistake does not end up in the message. Cutting the text by hand in C++ would be possible, but a byte cut can split a UTF-8 character.

Building an error message must not raise a different error. Recent Python versions refuse to write out an int of several thousand digits and raise a ValueError instead, which would replace the TypeError we mean to throw. For that reason given catches error_already_set around the repr and falls back to the type's name.

For the conversion I considered making is_number stricter by having it try the conversion itself. I decided against it because is_number is also used elsewhere: the knob settings in frames.cpp use it to choose between a single number and something else, so a changed answer there would change which branch a value takes. Instead, double_of does the cast in number and numbers and turns cast_error into a ValueError. A two-item array passed as spot then gives "spot: ndarray does not convert to a double", and inside a sequence the index comes along, as in "tint_color: item 1: ndarray does not convert to a double".

ValueError seems right to me for both kinds of failure. The type has passed the check by then, and it is this particular value that has no double. It is a visible change for anyone who catches RuntimeError at this point, but that class was a side effect of the cast and not something these functions set out to raise. A value that converts today still goes through the same cast<double>() and gives the same result.

For the paths I add the position in path_texts and leave path_text alone, since single paths such as db and output go through it too and have no position to report. The loop catches py::type_error and py::value_error and throws the same class again with " (item 1)" at the end, counting from 0 as numbers does. I prefer a suffix to a name like "knob_files[1]", because the existing message then survives whole as the beginning of the new one, and code that looks for that text still finds it. Errors that come from Python itself as error_already_set are not caught there and propagate as they do now.

In atmosphere_settings I keep key for the matching and build a second string, shown, for the messages. For a str key it is the key in single quotes, so a misspelled setting such as 'presure' is reported word for word as today. For any other key it comes from given, so {1: 5} now begins "atmosphere: unknown setting int 1; expected pressure". The value is still checked before the key is matched, so {1: "x"} complains about the value first, as "atmosphere[int 1]: expected a number, got str 'x'".

The error for an argument that is neither a bool nor a dict gains its ", got ..." ending as well, so a list gives "got list". Its sentence names fewer settings than the unknown-setting message does, since twinkle and fstop are absent from it. That is a question of documenting the settings and not of describing the value, so I leave the wording before the new ending as it stands.

Tests should pin a quoted number, a None where a text is required, and a bool inside a sequence of numbers, each with its full message. They should also cover a bad path at index 1 for both exception classes, an int key and a misspelled str key for the atmosphere, and a multi-item array and 10**400 as numbers, both of which must raise ValueError. An int of five thousand digits passed where a text is expected is worth a case too, because it is what exercises the fallback in given on Python versions that have the digit limit.

@@ -2,7 +2,8 @@
  * Turns Python objects into C++ values and raises TypeError or ValueError messages that begin with
  * the argument's name. number, triple and atmosphere_settings build on is_number and numbers;
  * path_texts runs each item through path_text; instant goes through text_of and checked, which
- * turns the parser's UserError into ValueError.
+ * turns the parser's UserError into ValueError. given describes a refused value for the messages,
+ * and double_of converts what is_number let through.
  */
 #include "python/arguments.h"
 
@@ -11,6 +12,37 @@
 bool is_number(const py::handle& h) {
     return !py::isinstance<py::bool_>(h) && !py::isinstance<py::str>(h) &&
            py::hasattr(h, "__float__");
+}
+
+// What a message says was given: the type's name and, for a str, bytes, an int, a bool or a plain
+// float, the value after it, as in "str '12'". Other types give their name alone, because the repr
+// of a list or an array can run over many lines. float is matched exactly, because NumPy's float64
+// is a subclass whose repr may name the type again.
+static std::string given(const py::handle& h) {
+    const std::string type = std::string(py::str(h.get_type().attr("__name__")));
+    const bool show_value = py::isinstance<py::str>(h) || py::isinstance<py::bytes>(h) ||
+                            py::isinstance<py::int_>(h) || PyFloat_CheckExact(h.ptr());
+    if (!show_value) return type;
+    try {
+        // reprlib shortens a long value, so that it does not bury the message.
+        const py::module_ reprlib = py::module_::import("reprlib");
+        return type + " " + std::string(py::str(reprlib.attr("repr")(h)));
+    } catch (py::error_already_set&) {
+        // Python may refuse to write out an int of thousands of digits; the type's name is left.
+        return type;
+    }
+}
+
+// The double of a value that is_number accepts. Having __float__ does not promise a result: an
+// array of several items and an int too large for a double both fail. pybind11's cast_error would
+// reach Python as a RuntimeError without the argument's name, so it becomes a ValueError that
+// begins with `where`.
+static double double_of(const py::handle& h, const std::string& where) {
+    try {
+        return h.cast<double>();
+    } catch (const py::cast_error&) {
+        throw py::value_error(where + ": " + given(h) + " does not convert to a double");
+    }
 }
 
 std::vector<double> numbers(const py::object& value, const std::string& name, size_t min,
@@ -36,8 +68,9 @@
         // The index of the first item that is not a number is named; later items are not looked
         // at.
         if (!is_number(seq[i]))
-            throw py::type_error(expect + ": item " + std::to_string(i) + " is not a number");
-        out.push_back(seq[i].cast<double>());
+            throw py::type_error(expect + ": item " + std::to_string(i) +
+                                 " is not a number, got " + given(seq[i]));
+        out.push_back(double_of(seq[i], name + ": item " + std::to_string(i)));
     }
     return out;
 }
@@ -50,13 +83,14 @@
 
 std::optional<double> number(const py::object& value, const char* name) {
     if (value.is_none()) return std::nullopt;
-    if (!is_number(value)) throw py::type_error(std::string(name) + ": expected a number");
-    return value.cast<double>();
+    if (!is_number(value))
+        throw py::type_error(std::string(name) + ": expected a number, got " + given(value));
+    return double_of(value, name);
 }
 
 std::string text_of(const py::object& value, const char* name) {
     if (!py::isinstance<py::str>(value))
-        throw py::type_error(std::string(name) + ": expected a text");
+        throw py::type_error(std::string(name) + ": expected a text, got " + given(value));
     return value.cast<std::string>();
 }
 
@@ -96,8 +130,20 @@
         throw py::type_error(std::string(name) + ": expected a sequence of paths, not " +
                              std::string(py::str(value.get_type().attr("__name__"))));
     std::vector<std::string> out;
-    for (const py::handle item : py::reinterpret_borrow<py::sequence>(value))
-        out.push_back(path_text(py::reinterpret_borrow<py::object>(item), name));
+    size_t index = 0;
+    for (const py::handle item : py::reinterpret_borrow<py::sequence>(value)) {
+        // path_text knows only the argument's name, so the item's position, counted from 0 as in
+        // numbers, is put at the end of its message here.
+        const std::string at = " (item " + std::to_string(index) + ")";
+        try {
+            out.push_back(path_text(py::reinterpret_borrow<py::object>(item), name));
+        } catch (const py::type_error& e) {
+            throw py::type_error(e.what() + at);
+        } catch (const py::value_error& e) {
+            throw py::value_error(e.what() + at);
+        }
+        ++index;
+    }
     return out;
 }
 
@@ -121,13 +167,16 @@
     if (!py::isinstance<py::dict>(value))
         throw py::type_error(
             "atmosphere: expected True, False, None or a dict of pressure, temperature, "
-            "humidity, extinction and horizon");
+            "humidity, extinction and horizon, got " +
+            given(value));
     s.on = true;
-    // A key that is not a str becomes "" and so ends up as an unknown setting.
+    // A key that is not a str becomes "" and so ends up as an unknown setting; shown keeps what
+    // the key really was, for the messages.
     for (auto kv : py::reinterpret_borrow<py::dict>(value)) {
-        const std::string key =
-            py::isinstance<py::str>(kv.first) ? kv.first.cast<std::string>() : std::string();
-        const std::string name = "atmosphere['" + key + "']";
+        const bool is_text = py::isinstance<py::str>(kv.first);
+        const std::string key = is_text ? kv.first.cast<std::string>() : std::string();
+        const std::string shown = is_text ? "'" + key + "'" : given(kv.first);
+        const std::string name = "atmosphere[" + shown + "]";
         // The value is checked before the key is matched, so a bad value under an unknown key
         // reports the value. A None value stores an empty optional for that setting.
         const std::optional<double> v =
@@ -147,8 +196,8 @@
         else if (key == "fstop")
             s.fstop = v;
         else
-            throw py::type_error("atmosphere: unknown setting '" + key +
-                                 "'; expected pressure, temperature, humidity, extinction, "
+            throw py::type_error("atmosphere: unknown setting " + shown +
+                                 "; expected pressure, temperature, humidity, extinction, "
                                  "horizon, twinkle or fstop");
     }
     return s;
